`render` builds the whole wrangler view in one long body: the grid, the windows, the search box, the buttons, the action line and the final column. Its sections are separated by comments alone, every local stays in scope to the end, and nothing states which part needs which earlier one. That makes the layout risky to change. Please restructure it so that the main parts can be read and changed separately, and `render` itself reads as an overview of the order. The rendered view must stay the same: same attributes, same widgets, same child order, same construction order.

`render` is a single function that does several different jobs in sequence. It creates the grid and connects its message handler, makes the shape label, creates the windows and outlets, turns search records into `Multiselect` options, makes two buttons, assembles the action line, and finally stacks everything into the content of `wrangle_window`. Each section starts with a comment, and those comments are the only structure the function has.

The cost shows up when someone wants to change one part. Locals such as `grid`, `tabs`, `action_line` and `dimensions_line` share one scope, so a reader cannot tell from the top which of them matter later. `tabs` is needed only for the two buttons, while `grid` is created at the start and used again near the end as a child of the main column. Finding that out means reading the entire body.

There is a second kind of dependency that is just as hidden. Some parts communicate through attributes on `self`: the action line reads `plot_button`, `explore_df_button` and `search`, and the column reads `history_line`, `insight_outlet` and `full_parent_modal_outlet`. These reads work only because the earlier sections have already run. The order is therefore a real constraint, and it deserves to be visible in one short place.

I want one function for each substantial part, with `render` left as the sequence of calls. The existing section comments already mark sensible boundaries, so I keep their wording and put them above the functions. `build_grid`, `build_shape_label`, `build_windows`, `build_search_box`, `build_open_buttons`, `build_action_line`, `build_dimensions_line` and `build_window_content` follow those sections closely, and most statements inside them do not change at all.

The translation of records into options is a separate concern from creating the search box, so it gets its own function, `search_box_options`. It takes the entries and returns the list of dicts. For a record with label `Filter`, value `v` and description `Keep rows`, the present loop appends a dict with exactly those three keys, and the new function returns a list holding the same dict. With no entries, both give an empty list, and `Multiselect` receives it as `options` in either case.

One choice is how the column gets hold of the grid, the action line and the dimensions line. All three are also stored on `self`, so `build_window_content` could read them back from there. I prefer to return them from their builders and pass them as arguments. Today the column uses the local objects, so if something like the `HistoryLine` constructor replaced `self.grid` in the meantime, the originally built grid would still be laid out. Passing the objects keeps precisely that, and it makes the dependency explicit in the signature.

The parts that the present code reads from `self` continue to be read from `self`. Turning those into parameters as well would give `build_window_content` a very long signature, and it would change where the values come from. The comment above the builders therefore says that they also find one another's results on the wrangler, and that this is why the order in `render` matters.

I look up `widgets` once in `render` and hand it to the builders that need it. Calling `G("widgets")` in each builder would also work, since `G` resolves the module global at call time, but the present code performs one lookup per render and uses that object throughout. Keeping a single lookup avoids any question about a module global that is replaced while the view is being built.

The child lists are the noisiest part of the function: a `py::list` is declared and then filled by one `append` per child, which separates the contents from the box that holds them. `vb::list_of` in the bridge header takes an initializer list of `py::object` and returns a `py::list`, so the children can be written as one literal. Attribute accessors convert implicitly to `py::object`, which the function already relies on when it assigns `self.attr("parent_tabs")` to a `py::object`.

Evaluation order needs a check, because some children are created inside the list. C++ evaluates the elements of a braced initializer list from left to right, so the notification, the `VSpace` calls and the two `HTML` widgets are still created in the written order. Ordinary function arguments would not give that guarantee. The two `" or "` texts stay two separate `HTML` widgets, because they are two children of the same box.

The main column is a good concrete comparison. Today it has nine children: the notification at index 0, then the history line, the insight outlet, a `VSpace`, the action line at index 4, another `VSpace`, the dimensions line, the grid at index 7 and the modal outlet at index 8. The literal lists them in the same sequence, so the `VBox` receives the same nine children. The button row likewise remains text, plot button, text, explore button.

I keep `history_line` and `insight_outlet` as plain assignments in `render`. Each is a single statement, and a function around one statement would add a name without explaining anything. They stay between the action line and the dimensions line, so `HistoryLine(self)` is still constructed when the wrangler already has its windows, search box and action line but not yet its `dimensions_line`. I also build the content into a local before calling `set_content`, so that `wrangle_window` is looked up after the column exists, as it is now.

Failure behaviour is also unaffected. If a constructor raises, the exception leaves `render` through the builder, and the attributes assigned before that point remain set on `self`, just as they do now. The builders catch nothing. The one difference inside the process is that temporary locals such as the options list are released when their builder returns instead of at the end of `render`, which no widget depends on because the widgets were given what they need. The new functions sit beside `render`, which keeps its name and signature, and `wr::add_wrangler_view(c)` is still what the module calls to get `__init__` and `render`.

A test should pin down the observable layout rather than the functions. With `widgets` and the other module globals replaced by recording doubles, it can check the order of the constructor calls, the nine children of the column by identity, the four children of the button row and the three of the action line. It should also check that the laid-out grid is the object `show_grid` returned, and that `show`, `df_did_change`, `set_title` and `set_content` still follow once the window has its content. Such a test should pass both before and after the restructuring, which is the property I am aiming for.

@@ -43,22 +43,29 @@
     redraw_grid_and_focus_soon(self);
 }
 
-void render(py::object self) {
-    py::object widgets = G("widgets");
-
-    // the grid, with its message handler
+// The parts of the view follow, built by `render`.  They also find one
+// another's results as attributes of the wrangler, so the order of the calls
+// in `render` matters.
+
+// the grid, with its message handler
+py::object build_grid(py::object self) {
     py::object grid = G("show_grid")();
     self.attr("grid") = grid;
     grid.attr("set_vireo_callback_handler")(self.attr("create_vireo_callback_handler")());
-
-    // the label of the frame's dimensions
+    return grid;
+}
+
+// the label of the frame's dimensions
+void build_shape_label(py::object self, py::object widgets) {
     py::object shape_label = widgets.attr("Label")();
     shape_label.attr("add_class")("vireolib-element-next-to-selectize");
     shape_label.attr("add_class")("vireolib-wrangler-shape-label");
     self.attr("shape_label") = shape_label;
-
-    // the window of the wrangler, the modal over it, the side window (whose
-    // closing reselects the tab) and the window of the exploration views
+}
+
+// the window of the wrangler, the modal over it, the side window (whose
+// closing reselects the tab) and the window of the exploration views
+void build_windows(py::object self) {
     py::list without_border;
     without_border.append("vireolib-window-without-border");
     self.attr("wrangle_window") = G("Window")("show_header"_a = false, "css_classes"_a = without_border);
@@ -67,10 +74,10 @@
     self.attr("visualization_window") = G("Window")(
         "on_show"_a = bound(self, &on_show_visualization_window, "on_show_visualization_window"),
         "on_hide"_a = bound(self, &on_hide_visualization_window, "on_hide_visualization_window"));
-
-    // the search box over the transformations
-    py::object search_options = shown_search_options(self);
-    self.attr("search_options") = search_options;
+}
+
+// the search entries as options of the search box
+py::list search_box_options(py::object search_options) {
     py::list options;
     for (py::handle record : search_options) {
         py::dict option;
@@ -79,59 +86,91 @@
         option["description"] = record["description"];
         options.append(option);
     }
+    return options;
+}
+
+// the search box over the transformations
+void build_search_box(py::object self) {
+    py::object search_options = shown_search_options(self);
+    self.attr("search_options") = search_options;
+    py::list options = search_box_options(search_options);
     py::object show_search_result = vb::partial_of(show_search_result_function(), self);
     self.attr("search") = G("Multiselect")("options"_a = options, "placeholder"_a = "Search transformations",
                                            "select_on_tab"_a = false, "width"_a = "xl",
                                            "on_change"_a = show_search_result);
-
-    // the buttons that open the exploration view and the plot creator
+}
+
+// the buttons that open the exploration view and the plot creator
+void build_open_buttons(py::object self) {
     py::object tabs = self.attr("parent_tabs");
     self.attr("explore_df_button") = self.attr("make_button")(
         "Explore DataFrame", named_later(kModule, "DfVisualization"), "outlet"_a = tabs, "style"_a = "primary");
     self.attr("plot_button") =
         self.attr("make_button")("Create plot", named_later(kModule, "PlotCreator"), "outlet"_a = tabs);
-
-    // the action line: the focus point, the search box and those buttons
+}
+
+// the action line: the focus point, the search box and those buttons
+py::object build_action_line(py::object self, py::object widgets) {
     self.attr("focus_point") = G("FocusPoint")();
-    py::list buttons;
-    buttons.append(widgets.attr("HTML")("value"_a = " or "));
-    buttons.append(self.attr("plot_button"));
-    buttons.append(widgets.attr("HTML")("value"_a = " or "));
-    buttons.append(self.attr("explore_df_button"));
-    py::object button_row = widgets.attr("HBox")(buttons);
+    py::object button_row = widgets.attr("HBox")(vb::list_of({
+        widgets.attr("HTML")("value"_a = " or "),
+        self.attr("plot_button"),
+        widgets.attr("HTML")("value"_a = " or "),
+        self.attr("explore_df_button"),
+    }));
     button_row.attr("add_class")("vireolib-element-next-to-selectize");
-    py::list action_children;
-    action_children.append(self.attr("focus_point"));
-    action_children.append(self.attr("search"));
-    action_children.append(button_row);
-    py::object action_line = widgets.attr("HBox")(action_children);
+    py::object action_line = widgets.attr("HBox")(vb::list_of({
+        self.attr("focus_point"),
+        self.attr("search"),
+        button_row,
+    }));
     action_line.attr("add_class")("vireolib-overflow-visible");
     self.attr("action_line") = action_line;
-
-    // the history line, the outlet of insights and the dimensions line
-    self.attr("history_line") = G("HistoryLine")(self);
-    self.attr("insight_outlet") = widgets.attr("VBox")();
+    return action_line;
+}
+
+// the dimensions line, empty at first
+py::object build_dimensions_line(py::object self, py::object widgets) {
     py::object dimensions_line = widgets.attr("HBox")(py::list());
     dimensions_line.attr("add_class")("vireolib-overflow-visible");
     self.attr("dimensions_line") = dimensions_line;
-
-    // the wrangler's window: the main column beside the side window
-    py::list column;
-    column.append(G("maybe_show_new_version_notification")());
-    column.append(self.attr("history_line"));
-    column.append(self.attr("insight_outlet"));
-    column.append(G("VSpace")("xxxl"));
-    column.append(action_line);
-    column.append(G("VSpace")("xxl"));
-    column.append(dimensions_line);
-    column.append(grid);
-    column.append(self.attr("full_parent_modal_outlet"));
+    return dimensions_line;
+}
+
+// the content of the wrangler's window: the main column beside the side window
+py::object build_window_content(py::object self, py::object widgets, py::object grid,
+                                py::object action_line, py::object dimensions_line) {
+    py::list column = vb::list_of({
+        G("maybe_show_new_version_notification")(),
+        self.attr("history_line"),
+        self.attr("insight_outlet"),
+        G("VSpace")("xxxl"),
+        action_line,
+        G("VSpace")("xxl"),
+        dimensions_line,
+        grid,
+        self.attr("full_parent_modal_outlet"),
+    });
     py::object main_column =
         widgets.attr("VBox")(column, "layout"_a = widgets.attr("Layout")("width"_a = "100%"));
-    py::list main_row;
-    main_row.append(main_column);
-    main_row.append(self.attr("side_window_outlet"));
-    self.attr("wrangle_window").attr("set_content")(widgets.attr("HBox")(main_row));
+    return widgets.attr("HBox")(vb::list_of({main_column, self.attr("side_window_outlet")}));
+}
+
+void render(py::object self) {
+    py::object widgets = G("widgets");
+
+    // the parts, each after those it reads from the wrangler
+    py::object grid = build_grid(self);
+    build_shape_label(self, widgets);
+    build_windows(self);
+    build_search_box(self);
+    build_open_buttons(self);
+    py::object action_line = build_action_line(self, widgets);
+    self.attr("history_line") = G("HistoryLine")(self);
+    self.attr("insight_outlet") = widgets.attr("VBox")();
+    py::object dimensions_line = build_dimensions_line(self, widgets);
+    py::object content = build_window_content(self, widgets, grid, action_line, dimensions_line);
+    self.attr("wrangle_window").attr("set_content")(content);
 
     // shown, drawn with the frame, titled and put into the view's content
     self.attr("wrangle_window").attr("show")();
